When one of the table-driven search tests fails, its output says too little about which case failed and what the editor did. In WrappingFollowsTheSearchScope two cases share a trace, and a missing selection is reported as "false". The tests for swallowed blanks, for Replace All against Replace at every match, and for 8-bit text in its charset's code page have similar gaps.

In these four tests, a failure should name its case and show the relevant selection, message boxes, replacement steps or stored bytes. Passing runs should check at least as much as today.

These tests drive the find and replace dialogs through tables of cases, so a failed check is useful only if its output identifies the table row and shows what the editor did. The present lines are weak on both points. Some of what they compare is reduced to a bool or a lone offset before it reaches the assertion, and the surrounding traces omit some of the fields that distinguish one row from another.

The clearest example is the wrapping test. Its trace is `SCOPED_TRACE(int(c.scope))`, and two of its four cases use `rvssAskUser`: one answers `qv::mrYes`, the other `qv::mrNo`. Both print the same number, so a failure does not say which answer was given. A name in each row solves this, and I prefer it to composing a trace from scope and answer, because those would still be enum numbers that the reader has to look up.

The selection check in that test is `EXPECT_EQ(startOffs == 1 && endOffs == 6, c.found)`. Suppose the search fails to wrap in "alpha beta" and leaves the caret at offset 8 with nothing selected. The present output says only that the expression is false while `c.found` is true. With the new message the same failure adds `'alpha beta', caret 0:8, selection none`, which tells me directly that the search never moved.

The fixture therefore gets a `SelectionBounds` helper that returns the range as item and offset on both sides, for example `0:1-0:6`, and `none` when `SelectionExists` is false. The wrapping check still compares a bool with `c.found`, because a case that finds nothing only has to avoid selecting that particular range today. I do not want to demand an empty selection there as a side effect of better messages. A successful case now also pins the item number, which is 0 because the document is a single text item.

There is a second problem in the same block. When nothing is found, the test reads `boxes.Boxes().back().text` after a non-fatal count check. If no box has been shown in the whole test, `back()` runs on an empty list; if an earlier case has shown one, the test compares that older text. An `ASSERT_GT` against `before` stops the test first. It cannot fail where the present count check passes, since that check already expects at least one box for an unsuccessful search.

Message boxes are the other half of what these tests observe, so a `ShownBoxes` helper lists them from a given index with type, caption and text. The index matters because the list grows across the cases, and a failure should show the boxes of its own case only. I format caption and text with `testing::PrintToString`, which quotes them and writes a carriage return as an escape. Printed raw, a `\r` would let the terminal overwrite the start of the line.

In the test for blanks swallowed at a line wrap, start and end offsets are checked separately, and the text check is an `EXPECT_TRUE` that prints no selection. Take blank 9, and suppose the search selects two blanks at once. The present output reports an end of 11 against 10. The new check compares `0:9-0:11` with `0:9-0:10` in one line and adds the swallowed blanks and the layout, which is where the cause would be found. The trace changes from a bare number to the word "blank" with that number.

The test that compares Replace All with replacing each match in turn has the longest path to a failure. Its trace prints the document and the text to find, but omits the replacement, whole word and match case, although all of them are in the row. A document with several paragraphs also spreads the trace over several lines. A small `OneLine` function writes line breaks as escapes, so "xaay aaa\na\nAbA" stays on one line, followed by all the settings of the run.

The reference result in that test comes from a loop that clicks Replace until a message box appears or 100 clicks have been made. When the two results differ, nothing tells which side is wrong or at which match they part. I record the editor's state after every click and put that list, together with the boxes, into a trace after the loop. A loop that ends at its limit becomes recognisable as 100 steps with no box. I leave that limit without an assertion of its own, because the purpose here is to explain failures, and the existing comparisons still decide the result.

That history is the one part with a notable cost in a passing run, because a trace is built eagerly. It is one dump of a tiny document per click, which I consider acceptable. The text streamed after an assertion is evaluated only when the assertion fails, so `EditorState`, `ShownBoxes` and `Layout` cost nothing there. All the helpers only read, so collecting the history should not influence the next click.

For 8-bit text, the bytes are what matter, because a wrong match can arise when two code pages use the same byte for different letters. I add a trace with the code page, the charset, the text to find and the stored bytes in hexadecimal. For example, "дом" in code page 1251 appears as `E4 EE EC`, and a byte shared with another letter can be recognised at once. The conversion goes through `unsigned char`, since otherwise bytes above 7F could print as sign-extended integers.

The same test decodes the document in two places with the same long expression, and falls back to `Dump` when there is more than one item. I move that into one lambda, so that both comparisons show the same thing, and I print the item count beside them. The count matters because `Dump` decodes 8-bit items as code page 1250, so the text of a split document can look wrong in a way unrelated to the search. For that reason the messages here use `SelectionBounds` and not `EditorState`, which includes the dump.

I considered a custom matcher for the selection, but a string in the notation that `Caret` already uses is shorter and gives readable output from a plain `EXPECT_EQ`. No new test is needed: the checks themselves are the test, and each has to pass as before. What I would verify by hand is the wording, by temporarily breaking an expected value in each of the four tests and confirming that the output identifies the case by itself.

@@ -13,10 +13,38 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text on one line for the message of a failed check: its line breaks as "\n" and "\r".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The bytes of a text in hexadecimal, separated by blanks.
+std::string HexBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
 
 class SearchTest : public MessageLanguagesTest {
 protected:
@@ -33,6 +61,33 @@
         MessageLanguagesTest::TearDown();
     }
     std::string Text() { return f.Data().GetItemTextA(0); }
+    // The selection as "item:offset-item:offset"; "none" when nothing is selected.
+    std::string SelectionBounds()
+    {
+        if (!f.editor.SelectionExists())
+            return "none";
+        int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
+        f.Data().GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
+        return std::to_string(startNo) + ":" + std::to_string(startOffs) + "-" + std::to_string(endNo) + ":"
+            + std::to_string(endOffs);
+    }
+    // For the message of a failed check: the document, the caret and the selection on one line.
+    std::string EditorState()
+    {
+        return "'" + OneLine(f.Dump()) + "', caret " + f.Caret() + ", selection " + SelectionBounds();
+    }
+    // For the message of a failed check: the message boxes from index first on, one a line.
+    std::string ShownBoxes(size_t first = 0)
+    {
+        const auto& shown = boxes.Boxes();
+        std::ostringstream out;
+        out << "message boxes shown: " << shown.size() - first;
+        for (size_t i = first; i < shown.size(); ++i) {
+            out << "\n  type " << int(shown[i].type) << ", caption " << testing::PrintToString(shown[i].caption)
+                << ", text " << testing::PrintToString(shown[i].text);
+        }
+        return out.str();
+    }
     qv::TReplaceDialog& OpenReplace(const std::string& what, const std::string& with)
     {
         replace->Execute();
@@ -71,14 +126,19 @@
 {
     f.Load("alpha beta");
     struct Case {
+        const char* name;
         TRVASearchScope scope;
         int answer; // 0: no question expected
         bool found;
     };
-    const Case cases[] = {{rvssAskUser, qv::mrYes, true}, {rvssAskUser, qv::mrNo, false}, {rvssGlobal, 0, true},
-        {rvssFromCursor, 0, false}};
+    const Case cases[] = {
+        {"ask the user, answered Yes", rvssAskUser, qv::mrYes, true},
+        {"ask the user, answered No", rvssAskUser, qv::mrNo, false},
+        {"global", rvssGlobal, 0, true},
+        {"from the cursor", rvssFromCursor, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.scope));
+        SCOPED_TRACE(c.name);
         RVA_SearchScope = c.scope;
         f.editor.Deselect();
         f.SetCaret(0, 8);
@@ -88,15 +148,14 @@
             boxes.AnswerNext(c.answer);
         const size_t before = boxes.Boxes().size();
         find->FindNext();
-        int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
-        f.Data().GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-        EXPECT_EQ(startOffs == 1 && endOffs == 6, c.found);
+        EXPECT_EQ(SelectionBounds() == "0:1-0:6", c.found) << EditorState();
         const size_t shown = boxes.Boxes().size() - before;
-        EXPECT_EQ(shown, size_t((c.answer ? 1 : 0) + (c.found ? 0 : 1)));
+        EXPECT_EQ(shown, size_t((c.answer ? 1 : 0) + (c.found ? 0 : 1))) << ShownBoxes(before);
         if (!c.found) {
-            EXPECT_EQ(boxes.Boxes().back().text, "Search string 'alpha' not found.");
-        }
-        EXPECT_TRUE(boxes.AllAnswersUsed());
+            ASSERT_GT(boxes.Boxes().size(), before) << "no message box tells that nothing is found";
+            EXPECT_EQ(boxes.Boxes().back().text, "Search string 'alpha' not found.") << ShownBoxes(before);
+        }
+        EXPECT_TRUE(boxes.AllAnswersUsed()) << "the question is not asked; " << ShownBoxes(before);
     }
 }
 
@@ -345,13 +404,12 @@
             edit_input::Key(f.editor, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
             dialog.SetDown(down);
             for (const int blank : down ? std::vector<int> {9, 10, 11, 15} : std::vector<int> {15, 11, 10, 9}) {
-                SCOPED_TRACE(blank);
+                SCOPED_TRACE("blank " + std::to_string(blank));
                 dialog.FindNextButton()->click();
-                int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
-                f.Data().GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-                EXPECT_EQ(startOffs, blank);
-                EXPECT_EQ(endOffs, blank + 1);
-                EXPECT_TRUE(f.editor.GetSelTextW() == u" ");
+                EXPECT_EQ(SelectionBounds(), "0:" + std::to_string(blank) + "-0:" + std::to_string(blank + 1))
+                    << "swallowed blanks: " << swallowed << "\n"
+                    << f.Layout();
+                EXPECT_TRUE(f.editor.GetSelTextW() == u" ") << EditorState();
             }
         }
         dialog.SetDown(true);
@@ -389,7 +447,9 @@
     };
     for (const auto& c : cases) {
         for (const bool down : {true, false}) {
-            SCOPED_TRACE(std::string(c.document) + " / " + c.find + (down ? " down" : " up"));
+            SCOPED_TRACE(OneLine(c.document) + " / " + c.find + " -> " + c.with
+                + (c.wholeWord ? ", whole word" : "") + (c.matchCase ? ", match case" : "")
+                + (down ? ", down" : ", up"));
             // Replace at every match, from the start (the end) on.
             RVA_SearchScope = rvssFromCursor;
             f.Load(c.document);
@@ -402,9 +462,13 @@
             else
                 f.SetCaret(f.Data().GetItemCount() - 1, f.Data().GetOffsAfterItem(f.Data().GetItemCount() - 1));
             const size_t boxesBefore = boxes.Boxes().size();
-            for (int click = 0; click < 100 && boxes.Boxes().size() == boxesBefore; ++click)
+            std::string steps;
+            for (int click = 0; click < 100 && boxes.Boxes().size() == boxesBefore; ++click) {
                 dialog.ReplaceButton()->click();
+                steps += "\n  click " + std::to_string(click + 1) + ": " + EditorState();
+            }
             const std::string oneByOne = f.RVF(), dump = f.Dump(), caret = f.Caret(), layout = f.Layout();
+            SCOPED_TRACE("Replace at every match:" + steps + "\n" + ShownBoxes(boxesBefore));
 
             RVA_SearchScope = rvssGlobal;
             f.Load(c.document);
@@ -465,6 +529,9 @@
         f.style->TextStyles()[styleNo].Charset = c.charset;
         const std::string bytes
             = qv::Utf16ToCodePage(QString::fromUtf8(c.text).toStdU16String(), c.codePage);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", charset " + std::to_string(c.charset)
+            + ", find '" + c.find + "', stored bytes " + HexBytes(bytes));
+        const size_t boxesBefore = boxes.Boxes().size();
         const auto load = [&] {
             f.editor.Clear();
             f.Data().AddTextA(bytes, styleNo, 0);
@@ -483,26 +550,32 @@
         find->Dialog()->SetMatchCase(c.matchCase);
         find->FindNext();
         find->Dialog()->close();
-        EXPECT_EQ(selected(), c.found) << "Find";
+        EXPECT_EQ(selected(), c.found) << "Find, selection " << SelectionBounds() << "\n" << ShownBoxes(boxesBefore);
 
         load();
         qv::TReplaceDialog& dialog = OpenReplace(c.find, "#");
         dialog.SetMatchCase(c.matchCase);
         dialog.FindNextButton()->click();
-        EXPECT_EQ(selected(), c.found) << "Find in the Replace dialog";
+        EXPECT_EQ(selected(), c.found) << "Find in the Replace dialog, selection " << SelectionBounds() << "\n"
+                                       << ShownBoxes(boxesBefore);
         dialog.ReplaceButton()->click();
-        const std::string text = QString::fromStdU16String(RawUnicodeToWideString(
-            AnsiToRawUnicode(c.codePage, f.Data().GetItemTextA(0)))).toStdString();
+        // A single item's text from its code page; a document of several items as Dump writes it.
+        const auto documentText = [&] {
+            return f.Data().GetItemCount() == 1
+                ? QString::fromStdU16String(RawUnicodeToWideString(
+                    AnsiToRawUnicode(c.codePage, f.Data().GetItemTextA(0)))).toStdString()
+                : f.Dump();
+        };
         std::string expected = c.text;
         if (*c.found)
             expected.replace(expected.find(c.found), std::strlen(c.found), "#");
-        EXPECT_EQ(f.Data().GetItemCount() == 1 ? text : f.Dump(), expected) << "Replace";
+        EXPECT_EQ(documentText(), expected) << "Replace, items: " << f.Data().GetItemCount() << "\n"
+                                            << ShownBoxes(boxesBefore);
 
         load();
         replace->ReplaceAll();
-        EXPECT_EQ(f.Data().GetItemCount() == 1 ? QString::fromStdU16String(RawUnicodeToWideString(
-            AnsiToRawUnicode(c.codePage, f.Data().GetItemTextA(0)))).toStdString() : f.Dump(), expected)
-            << "Replace All";
+        EXPECT_EQ(documentText(), expected) << "Replace All, items: " << f.Data().GetItemCount() << "\n"
+                                            << ShownBoxes(boxesBefore);
         dialog.close();
     }
 }
